The byte writer tests check that a write returns and that the bytes arrive in order while the device is blocked, but not what the blockage costs the shared pool. Cover this too: runs queued behind a blocked one must take no further pool thread, and a writer with a blocked device must not hold up another writer on the same pool. Otherwise one stalled output could starve unrelated blocking work unnoticed.

The checks that close the blocked-device test look at two things: `returned` says that the writes came back without waiting for the device, and `read_bytes` says that the bytes arrive complete and in order. Neither says anything about the pool. `ByteWriter` promises that at most one blocking-pool job at a time drains its queue, and the pool is shared and has a thread limit. A writer that submitted one job per write and made those jobs take turns on a lock could still return at once and deliver the right bytes. It would then tie up a thread for each waiting run.

I want two cases next to that test. In the first, one writer gets a run too large for the pipe and then 100 short runs, and `pool.thread_count()` must be 1. In the second, two writers share a pool, the first is stuck on its pipe, and a short run through the second must still arrive. They belong apart because they fail for different reasons: the first catches too many jobs for one writer, the second catches writers that wait for each other.

Both need a job that reliably stays blocked, so I put a small helper, `blocking_run`, beside `make_pipe`. It returns 4 MiB, which is 4194304 bytes. A default pipe on Linux usually holds 64 KiB, and even with larger memory pages the capacity should stay well below 4 MiB. Because `make_pipe` passes only `O_CLOEXEC`, the descriptors are blocking, and the write cannot finish until the test reads. That makes the thread count safe to check without a sleep: the first job cannot end and leave room for a second one before the check.

With the first case's input, the short runs "0;" to "99;" add 290 bytes, so the reader expects 4194594 bytes in total. A writer that keeps to one job shows 1 thread, whereas a writer with one job per write could show as many as 101. The present checks on returning and on byte order do not tell these two apart. In the second case the input is "through", and those 7 bytes must come out of the second pipe while the first pipe still has most of its run waiting to be written.

The second case needs one precaution. I wait until the blocked pipe is `readable` before I use the other writer, since that proves the first job is already running on a pool thread and not merely queued. Both cases also read the blocked pipe to the end. This confirms that nothing was lost, and it lets the job finish before the read end closes; otherwise the job would be writing to a pipe without a reader. I use `EXPECT` checks throughout, so that a failed check does not skip this final read.

@@ -30,6 +30,9 @@
   EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
   return {OwnedFd(fds[0]), OwnedFd(fds[1])};
 }
+
+// A run far larger than a pipe holds: the job writing it stays blocked until the pipe is read.
+std::string blocking_run() { return std::string(4 << 20, 'b'); }
 
 // A record socket keeps the boundary of every write(2) call: one record per call.
 FdPair make_record_pair() {
@@ -117,6 +120,36 @@
   writes.wait();
 }
 
+TEST(ByteWriter, RunsQueuedBehindABlockedOneTakeNoFurtherThread) {
+  BlockingPool pool;
+  auto [reader, peer] = make_pipe();
+  ByteWriter writer(pool, std::move(peer));
+  std::string expected = blocking_run();
+  writer.write(expected);
+  for (int i = 0; i < 100; ++i) {
+    const std::string run = std::to_string(i) + ";";
+    writer.write(run);
+    expected += run;
+  }
+  EXPECT_EQ(pool.thread_count(), 1u);
+  EXPECT_EQ(read_bytes(reader.get(), expected.size()), expected);
+}
+
+TEST(ByteWriter, ABlockedWriterDoesNotHoldUpAnotherOne) {
+  BlockingPool pool;
+  auto [blocked_reader, blocked_peer] = make_pipe();
+  auto [reader, peer] = make_pipe();
+  ByteWriter blocked(pool, std::move(blocked_peer));
+  ByteWriter writer(pool, std::move(peer));
+  const std::string run = blocking_run();
+  blocked.write(run);
+  // Once the first bytes are there, the job is running and stuck on the rest.
+  EXPECT_TRUE(readable(blocked_reader.get()));
+  writer.write("through");
+  EXPECT_EQ(read_bytes(reader.get(), 7), "through");
+  EXPECT_EQ(read_bytes(blocked_reader.get(), run.size()), run);
+}
+
 TEST(ByteWriter, AFailedRunIsDroppedAndTheNextOnesStillGo) {
   BlockingPool pool;
   auto [reader, peer] = make_record_pair();
